A bank of values holds one whole preset file per program, and both directions treat each of these as a complete file of its own. Reading builds a full PresetFile per program only to keep its name and values. Writing copies each program into a temporary PresetFile, serialises that separately, and copies the resulting bytes several more times. This is wasted work for large banks, and the header rules are tangled with the rest. Programs should be read and written in place, and each output built in one buffer. The bytes written, the parsed results and the error messages must stay exactly as they are.

The format nests files: a bank of values contains, after its own header and reserved bytes, one complete preset of values per program. The present code follows that literally. readFile calls itself with isInBank set to true, and bytesOf calls itself with a temporary PresetFile. It is correct, but the recursion sits at the wrong level, because a program in a bank needs only the header rules, a name and values.

On the reading side, the recursive call returns a PresetFile with isBank, pluginVersion, count, name and a programs vector of one element. The loop compares pluginId, moves programs.front () out and discards the rest. The name has already been copied at that point, once into preset.name and once into the Program that readValues fills. The isInBank flag also runs through a function that handles four kinds of file, although only one of them can be nested.

On the writing side the cost is higher. The assignment of { program } to preset.programs copies the name and all values, even though bytesOf only wants to look at them. The nested bytes go into the nested body, are inserted into the nested whole, are copied again by returning whole.bytes, which is a member and so is not elided, and are then inserted into the outer body. Finally the outer body is inserted into the outer whole. None of these copies changes a byte.

The reason for the second Writer is the size field. It stands right behind the magic, but its value is known only when everything after it exists. Building the body first solves this, at the price of a full copy per level. The alternative is to write a 0 there, remember its position and fill in the number at the end. That works at any depth in a single buffer, because every file, nested or not, keeps its own position.

I considered computing the size in advance instead. For a preset of values it is simple arithmetic, but for the other kinds it means a second description of the layout, which has to agree with the code that writes it. Filling in the field afterwards derives the number from the bytes themselves, so the two cannot drift apart. It needs one small addition to Writer, numberAt, which overwrites four existing bytes in the same big-endian order as number.

What outer and nested files really share is the run of fields from the kind to the count, so I give it a type, Header. readHeader fills it and beginFile writes it. The magic and the size stay out of it, since the magic never varies and the size is ignored when reading and counted when writing. Header also answers isBank and hasChunk, so readFile no longer compares the kind's characters itself in several places.

With that, readProgram reads one nested preset: readHeader with isInBank set, then readName, then readValues, then the identifier check. readFile becomes non-recursive and chooses between a chunk, a single preset's values and a loop over readProgram. I keep the isInBank parameter on readHeader rather than checking the kind in readProgram after the call. The kind is tested before the version today, so a nested chunk preset with an unknown version must still report that one of its programs is something else, not the version.

The identifier check has a similar ordering concern. Today the nested file is read completely before its pluginId is compared with the bank's. If a nested preset has a foreign identifier and also ends too early, the caller gets the message about truncation. Comparing straight after readHeader would look tidier but would change that message, so readProgram compares last and a comment says why.

For writing, writeProgram starts from a copy of the bank's Header and replaces the kind, the version and the count. The identifier and the plug-in's version therefore carry over as they do now, the nested version is presetVersion, and the count is the number of the program's own values. The outer count still comes from file.count, not from the size of programs, because that is what is written today and callers may rely on it.

One odd case is worth keeping in view. The loop over file.programs in bytesOf runs even when file.chunk is set, and for a preset it writes the values of every program present. A PresetFile that holds both a chunk and programs is probably never built, but the output for it should not shift by accident in a restructuring. So the loop stays unconditional and only its body gets shorter.

A preset with two values shows the size arithmetic. Today the body is 20 + 28 + 8 = 56 bytes, and whole prepends the magic and the number 56, giving 64 bytes. In the new form beginFile returns position 4, the buffer ends at 64 bytes, and endFile writes 64 - 4 - 4 = 56 into the field.

The same program inside a bank is the more telling example. The bank's header takes 28 bytes and the reserved block 128, so the nested file begins at offset 156 and its size field is at 160. After its values the buffer is 220 bytes long, so the nested size is 220 - 160 - 4 = 56 and the outer one is 220 - 4 - 4 = 212. The present code arrives at the same numbers: a nested file of 64 bytes in an outer body of 20 + 128 + 64 = 212.

Nothing changes for callers. The host and the instrument use parse, bytesOf and isPresetFile, and the signatures and results of all three remain. At the end bytesOf moves out.bytes into its return value, so the finished buffer is not copied once more on the way out. The opening comment describes the recursion and the second Writer, so it has to be corrected along with the code.

Tests should pin the exact bytes of a bank with at least two programs of different lengths, including both nested size fields and the outer one, since a wrong position would show up there first. A round trip through parse is not enough, because reading skips the size. On the reading side I would pin the message for a nested chunk preset with an unknown version, and the one for a nested preset that is both foreign and cut short. Those two cases fix the order of the checks.

@@ -1,11 +1,10 @@
 /*
  * Reads and writes .fxp and .fxb files, whose fields are big-endian 32-bit numbers. parse wraps
  * the bytes in a Reader, which takes them from the front and throws ReadError when a field would
- * run past the end. readFile then walks the header and reads a chunk, a preset's values, or, for a
- * bank of values, each nested preset by calling itself. bytesOf builds the body in one Writer
- * first, so that its length can be written behind the magic in a second one. A bank of values
- * nests one whole preset file per program. readBytes loads a regular file of at most 64 MiB for
- * parse.
+ * run past the end. readFile then takes the header and reads a chunk, a preset's values, or, for a
+ * bank of values, each nested preset with readProgram. bytesOf writes into a single Writer, where
+ * endFile fills in the length behind the magic once the rest is there. A bank of values nests one
+ * whole preset file per program. readBytes loads a regular file of at most 64 MiB for parse.
  */
 #include "presetfile/PresetFile.h"
 
@@ -43,6 +42,20 @@
 // 64 << 20 is 67108864 bytes, which fits in an int before it is widened.
 constexpr std::uintmax_t largestFile = 64 << 20;
 
+// What every file begins with, a preset nested in a bank included. The magic and the size are left
+// out: reading skips the size, and endFile counts it.
+struct Header
+{
+    std::string kind;
+    std::uint32_t version = 0;
+    std::int32_t pluginId = 0;
+    std::int32_t pluginVersion = 0;
+    std::uint32_t count = 0;
+
+    bool isBank () const { return kind == bankOfChunk || kind == bankOfValues; }
+    bool hasChunk () const { return kind == bankOfChunk || kind == presetOfChunk; }
+};
+
 class Reader
 {
 public:
@@ -92,6 +105,12 @@
     // Writes the two's complement bits, so -1 becomes FF FF FF FF; parsing turns them back into
     // -1.
     void number (std::int32_t value) { number (static_cast<std::uint32_t> (value)); }
+    // Overwrites the four bytes of a number that was written before.
+    void numberAt (std::size_t position, std::uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes[position++] = static_cast<std::byte> (value >> shift);
+    }
     void block (std::span<const std::byte> added)
     {
         bytes.insert (bytes.end (), added.begin (), added.end ());
@@ -122,47 +141,75 @@
     }
 }
 
-// isInBank is set only for a preset nested in a bank of values, which must itself be a preset of
-// values.
-PresetFile readFile (Reader& in, bool isInBank = false)
+// Takes everything up to the count. isInBank is set only for a preset nested in a bank of values,
+// which must itself be a preset of values.
+Header readHeader (Reader& in, bool isInBank = false)
 {
     if (in.text (magic.size ()) != magic)
         throw ReadError (foreign);
     in.number (); // hosts disagree on what the size counts, and some leave it 0
-    const std::string kind = in.text (numberBytes);
-    PresetFile file;
-    file.isBank = kind == bankOfChunk || kind == bankOfValues;
-    if (!file.isBank && kind != presetOfChunk && kind != presetOfValues)
+    Header header;
+    header.kind = in.text (numberBytes);
+    if (!header.isBank () && !header.hasChunk () && header.kind != presetOfValues)
         throw ReadError ("it is neither a preset nor a bank");
-    if (isInBank && kind != presetOfValues)
+    if (isInBank && header.kind != presetOfValues)
         throw ReadError ("one of its programs is something else");
     const std::uint32_t version = in.number ();
     if (version < 1 || version > 2)
         throw ReadError ("it is of version " + std::to_string (version) +
                          " of its format, and only 1 and 2 are known");
-    file.pluginId = static_cast<std::int32_t> (in.number ());
-    file.pluginVersion = static_cast<std::int32_t> (in.number ());
-    const std::uint32_t count = in.number ();
+    header.version = version;
+    header.pluginId = static_cast<std::int32_t> (in.number ());
+    header.pluginVersion = static_cast<std::int32_t> (in.number ());
+    header.count = in.number ();
+    return header;
+}
+
+std::string readName (Reader& in)
+{
+    std::string name = in.text (nameField);
+    // Cut at the first zero byte; when there is none, find gives npos and the min keeps all 28
+    // bytes.
+    name.resize (std::min (name.find ('\0'), name.size ()));
+    return name;
+}
+
+// Reads one preset nested in a bank of values. It has to be a preset of values with the bank's
+// identifier; its own size field is skipped like the outer one, and its fields alone decide where
+// it ends.
+Program readProgram (Reader& in, std::int32_t bankId)
+{
+    const Header header = readHeader (in, true);
+    Program program{ readName (in), {} };
+    readValues (in, header.count, program);
+    // Compared last, so that a preset cut short is reported as such whatever its identifier.
+    if (header.pluginId != bankId)
+        throw ReadError ("one of its programs is something else");
+    return program;
+}
+
+PresetFile readFile (Reader& in)
+{
+    const Header header = readHeader (in);
+    PresetFile file;
+    file.isBank = header.isBank ();
+    file.pluginId = header.pluginId;
+    file.pluginVersion = header.pluginVersion;
     // Kept as read; for a chunk file nothing compares it with the chunk.
-    file.count = static_cast<std::int32_t> (count);
+    file.count = static_cast<std::int32_t> (header.count);
 
     if (!file.isBank)
-    {
-        file.name = in.text (nameField);
-        // Cut at the first zero byte; when there is none, find gives npos and the min keeps all 28
-        // bytes.
-        file.name.resize (std::min (file.name.find ('\0'), file.name.size ()));
-    }
+        file.name = readName (in);
     else
     {
         // The 128 reserved bytes get a Reader of their own, so all of them are consumed whatever
         // they hold, while only the first four are looked at, and only from version 2 on.
         Reader reserved (in.block (reservedField));
-        if (version > 1)
+        if (header.version > 1)
             file.currentProgram = static_cast<std::int32_t> (reserved.number ());
     }
 
-    if (kind == presetOfChunk || kind == bankOfChunk)
+    if (header.hasChunk ())
     {
         // The chunk's length is the number just before it; block throws when it is longer than
         // what remains.
@@ -170,19 +217,60 @@
         file.chunk = Bytes (chunk.begin (), chunk.end ());
     }
     else if (!file.isBank)
-        readValues (in, count, file.programs.emplace_back (Program{ file.name, {} }));
-    // Runs only for a bank of values. Each nested file has to be a preset of values with the
-    // bank's identifier; its own size field is skipped like the outer one, and its fields alone
-    // decide where it ends.
-    for (std::uint32_t n = 0; kind == bankOfValues && n < count; ++n)
-    {
-        PresetFile preset = readFile (in, true);
-        if (preset.pluginId != file.pluginId)
-            throw ReadError ("one of its programs is something else");
-        file.programs.push_back (std::move (preset.programs.front ()));
+        readValues (in, header.count, file.programs.emplace_back (Program{ file.name, {} }));
+    else
+    {
+        for (std::uint32_t n = 0; n < header.count; ++n)
+            file.programs.push_back (readProgram (in, header.pluginId));
     }
     // Bytes behind the last field are not looked at.
     return file;
+}
+
+// Writes the magic and the header with 0 for the size, and returns the position of the size for
+// endFile.
+std::size_t beginFile (Writer& out, const Header& header)
+{
+    out.text (magic, numberBytes);
+    const std::size_t sizeAt = out.bytes.size ();
+    out.number (std::uint32_t{ 0 });
+    out.text (header.kind, numberBytes);
+    out.number (header.version);
+    out.number (header.pluginId);
+    out.number (header.pluginVersion);
+    out.number (header.count);
+    return sizeAt;
+}
+
+// To be called when the last byte of the file begun at sizeAt is written, and none behind it.
+void endFile (Writer& out, std::size_t sizeAt)
+{
+    out.numberAt (sizeAt, static_cast<std::uint32_t> (out.bytes.size () - sizeAt - numberBytes));
+}
+
+// The name is cut to 27 characters, so its 28-byte field always ends in at least one zero.
+void writeName (Writer& out, std::string_view name)
+{
+    out.text (name.substr (0, longestName), nameField);
+}
+
+void writeValues (Writer& out, const std::vector<float>& values)
+{
+    for (const float value : values)
+        out.number (std::bit_cast<std::uint32_t> (value));
+}
+
+// Writes a program of a bank as the preset file that readProgram takes.
+void writeProgram (Writer& out, const Program& program, const Header& bank)
+{
+    Header header = bank;
+    header.kind = presetOfValues;
+    header.version = presetVersion;
+    header.count = static_cast<std::uint32_t> (program.values.size ());
+    const std::size_t sizeAt = beginFile (out, header);
+    writeName (out, program.name);
+    writeValues (out, program.values);
+    endFile (out, sizeAt);
 }
 }
 
@@ -215,62 +303,48 @@
 
 Bytes bytesOf (const PresetFile& file)
 {
-    Writer body;
+    Header header;
     if (file.isBank)
-        body.text (file.chunk ? bankOfChunk : bankOfValues, numberBytes);
+        header.kind = file.chunk ? bankOfChunk : bankOfValues;
     else
-        body.text (file.chunk ? presetOfChunk : presetOfValues, numberBytes);
-    body.number (file.isBank ? bankVersion : presetVersion);
-    body.number (file.pluginId);
-    body.number (file.pluginVersion);
-    body.number (file.count);
+        header.kind = file.chunk ? presetOfChunk : presetOfValues;
+    header.version = file.isBank ? bankVersion : presetVersion;
+    header.pluginId = file.pluginId;
+    header.pluginVersion = file.pluginVersion;
+    header.count = static_cast<std::uint32_t> (file.count);
+
+    Writer out;
+    const std::size_t sizeAt = beginFile (out, header);
     if (file.isBank)
     {
         // In a bank, the current program fills the first 4 of the 128 reserved bytes (0 when
         // unknown), followed by 124 zero bytes.
-        body.number (file.currentProgram.value_or (0));
-        body.text ({}, reservedField - numberBytes);
+        out.number (file.currentProgram.value_or (0));
+        out.text ({}, reservedField - numberBytes);
     }
     else
-    {
-        // The name is cut to 27 characters, so its 28-byte field always ends in at least one zero.
-        body.text (std::string_view (file.name).substr (0, longestName), nameField);
-    }
+        writeName (out, file.name);
 
     if (file.chunk)
     {
-        body.number (static_cast<std::uint32_t> (file.chunk->size ()));
-        body.block (*file.chunk);
+        out.number (static_cast<std::uint32_t> (file.chunk->size ()));
+        out.block (*file.chunk);
     }
     // In a bank, each program becomes a preset of values with the bank's identifier and version
-    // and its own count of values. The recursive call writes it whole, with its own magic and
-    // size. In a preset, the values follow the name directly.
+    // and its own count of values. writeProgram writes it whole, with its own magic and size. In a
+    // preset, the values follow the name directly.
     for (const Program& program : file.programs)
     {
-        PresetFile preset;
-        preset.pluginId = file.pluginId;
-        preset.pluginVersion = file.pluginVersion;
-        preset.count = static_cast<std::int32_t> (program.values.size ());
-        preset.name = program.name;
         if (file.isBank)
-        {
-            preset.programs = { program };
-            body.block (bytesOf (preset));
-        }
+            writeProgram (out, program, header);
         else
-        {
-            for (const float value : program.values)
-                body.number (std::bit_cast<std::uint32_t> (value));
-        }
+            writeValues (out, program.values);
     }
     // The size counts the bytes after the size field. For example, a preset of two values has a
     // body of 20 header bytes, 28 name bytes and 8 value bytes, 56 in all, so the file is 64 bytes
     // long.
-    Writer whole;
-    whole.text (magic, numberBytes);
-    whole.number (static_cast<std::uint32_t> (body.bytes.size ()));
-    whole.block (body.bytes);
-    return whole.bytes;
+    endFile (out, sizeAt);
+    return std::move (out.bytes); // a member is not moved out by itself
 }
 
 Bytes readBytes (const std::filesystem::path& file)
